The string helper tests leave part of the documented contract unchecked. ContainStr, PrefixStr, SuffixStr, ToLower, ToUpper and MD5digestString have no test, and several promised edge results are not pinned: a negative SubString length, trimming a prefix or suffix just once, a key with an empty value, joining empty texts, an empty name dictionary, the 64-bit limits in IntToString, and ToInt64 refusing a text with a decimal point. Please cover these, and check the byte-oriented helpers against the full byte range, so that a later rewrite cannot quietly change what callers get. The helpers themselves must not change.

The header for these helpers makes precise promises: lengths and positions count bytes, only ASCII letters change case, a prefix is removed once, a negative length gives the empty text. The tests hold some of those promises with single examples and leave others alone. ContainStr, PrefixStr, SuffixStr, ToLower, ToUpper and MD5digestString are declared there but never called from a test. A mistake in any of them would therefore go unnoticed here, so the need is for more checks, and the helpers themselves stay as they are.

The integer checks end with IntToString(-42), which says nothing about the limits. INT64_MIN is the classic trap, because a hand-written formatter that negates its argument first overflows on exactly that value. I want IntToString(INT64_MAX) to give "9223372036854775807" and IntToString(INT64_MIN) to give "-9223372036854775808". Both texts follow directly from the 64-bit range, so the expectations need no assumption about how the formatting is done.

The same place suits the difference between ToInt and ToInt64. The header says that ToInt parses "12.5" only up to its first point and gives 12, while ToInt64 treats a malformed text as an error. If someone folded the two functions together, ToInt64 could start accepting "12.5" as well. I therefore pin the full message, parsing "12.5": invalid syntax, in the same form as the existing check on "abc".

For ContainStr, PrefixStr and SuffixStr a shared table is better than separate examples, because the mistake worth catching is one function behaving like another. With the text "abcab", the part "abc" is contained and is a prefix but not a suffix, "cab" is contained and is a suffix but not a prefix, and "bca" is contained but is neither. The part "ab" is all three at once. A PrefixStr that merely searched the text would return true for "bca" and fail that row.

The table also needs rows where the answer is no. "AB" against "abcab" fails all three questions and so fixes that the comparison is case-sensitive. "abc" against "ab" is longer than the text it is compared with, which is where a suffix check that subtracts lengths without a guard goes wrong. I leave an empty part out of this table, because the header states the empty-part rule for ContainsAnyInArray and not for these three functions.

ToLower and ToUpper are promised to leave other bytes as they are, and a few sample words cannot show that. The cheap way to check it completely is a text that holds each byte value once, from 0x00 to 0xFF. The expected result is that same text with 26 positions overwritten: position 'A' + i becomes 'a' + i for the lower-case result, and the reverse holds for the upper-case one. For example, byte 0xC9 must come back as 0xC9, which a locale-dependent conversion might not respect. Two short literal checks stay beside it, because "Ab-Z9" becoming "ab-z9" is easier to read when something fails.

Since more than one test needs the full byte text, I build it in a small function, EveryByte, inside the anonymous namespace. It returns a std::string, and so the NUL byte at the front is kept and the length stays 256. A plain string literal converted through const char* would stop at the first NUL and test almost nothing. The loop counts in int and casts to char at the last step, so it ends cleanly at 0xFF.

StripCtlAndExtFromUTF8 benefits from the same input. The header says it keeps tab, line feed, carriage return and the bytes from blank to "~", and drops the rest. In byte order that makes the expected result "\t\n\r" followed by the characters from ' ' to '~'. One comparison then covers both ends of the printable range, 0x1F against 0x20 and 0x7E against 0x7F, as well as the whole non-ASCII half.

The digest check today uses MD5digest("hello") only. MD5digestString shares the same description, so it should give the same 32 digits for "hello", and I assert that literal again. I also compare the two functions on the full byte text. That input contains a NUL and bytes above 0x7F, so a version that passed its argument through a C string would give a different digest. Comparing the two results avoids a second long constant that a reader would have to trust.

In TextHelpers the existing SubString checks cover a start below zero and a start past the end, but not a length below zero. SubString("hello", 1, -1) must be empty, whereas a careless cast to an unsigned type would return "ello". The trim checks use texts where the affix occurs once, so they would also pass for a function that strips repeatedly. TrimLeftStr("--x", "-") must give "-x", and TrimRightStr("x--", "-") must give "x-". I also use texts whose affix sits at the wrong end, which have to come back whole.

ConvertStringToMap fails only when the text holds no separator, so "a=" is valid and gives the key "a" with an empty value. A parser that skips empty pieces would reject it. I add "a:b :: c" split at "::" to show that a separator of several bytes is matched as a whole, because the single colon stays in the key "a:b". In both cases ASSERT_TRUE comes before the pieces are read, so a failure reports itself and does not dereference an empty result.

JoinArray has two paths that meet at 100 texts, and its present test uses non-empty texts. If either path decided about the separator by asking whether the output is still empty, leading empty texts would lose theirs. Joining n empty texts with "," must give n - 1 commas, so I check 2, 99 and 100, which covers both sides of the switch. Finally, an empty dictionary must give an empty name, and that check sits next to the "solo" one. All of these expectations come from the documented behaviour, so they should hold for the helpers as they stand.

@@ -34,6 +34,10 @@
   EXPECT_EQ(ToInt64("99999999999999999999").error().Message(),
             "parsing \"99999999999999999999\": value out of range");
   EXPECT_EQ(IntToString(-42), "-42");
+  EXPECT_EQ(IntToString(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToString(INT64_MIN), "-9223372036854775808");
+  // Only ToInt cuts a text at its first "."; ToInt64 reads the whole text.
+  EXPECT_EQ(ToInt64("12.5").error().Message(), "parsing \"12.5\": invalid syntax");
 }
 
 TEST(StringsTest, ToInt64OrLimitKeepsTheNearestValue) {
@@ -61,6 +65,50 @@
   }
 }
 
+// Each byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST(StringsTest, ContainPrefixSuffix) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool contain;
+    bool prefix;
+    bool suffix;
+  };
+  const Case cases[] = {
+      {"abcab", "ab", true, true, true},
+      {"abcab", "abc", true, true, false},
+      {"abcab", "cab", true, false, true},
+      {"abcab", "bca", true, false, false},
+      {"abcab", "abcab", true, true, true},
+      {"abcab", "AB", false, false, false},
+      {"ab", "abc", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainStr(c.text, c.part), c.contain) << c.text << " " << c.part;
+    EXPECT_EQ(PrefixStr(c.text, c.part), c.prefix) << c.text << " " << c.part;
+    EXPECT_EQ(SuffixStr(c.text, c.part), c.suffix) << c.text << " " << c.part;
+  }
+}
+
+TEST(StringsTest, CaseChangesTouchAsciiLettersOnly) {
+  EXPECT_EQ(ToLower("Ab-Z9"), "ab-z9");
+  EXPECT_EQ(ToUpper("Ab-z9"), "AB-Z9");
+  std::string lower = EveryByte();
+  std::string upper = EveryByte();
+  for (size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(ToLower(EveryByte()), lower);
+  EXPECT_EQ(ToUpper(EveryByte()), upper);
+}
+
 TEST(StringsTest, TextHelpers) {
   Result<KeyAndValue> kv = ConvertStringToMap(" a = b = c ", "=");
   ASSERT_TRUE(kv.has_value());
@@ -71,13 +119,39 @@
   EXPECT_EQ(SubString("hello", 3, 10), "lo");
   EXPECT_EQ(SubString("hello", -2, 2), "he");
   EXPECT_EQ(SubString("hello", 9, 2), "");
+  EXPECT_EQ(SubString("hello", 1, 3), "ell");
+  EXPECT_TRUE(SubString("hello", 1, -1).empty());
   EXPECT_EQ(TrimLeftStr("prefix-x", "prefix-"), "x");
+  EXPECT_EQ(TrimLeftStr("--x", "-"), "-x");
+  EXPECT_EQ(TrimLeftStr("x-y", "y"), "x-y");
   EXPECT_EQ(TrimRightStr("x.yml", ".yml"), "x");
+  EXPECT_EQ(TrimRightStr("x--", "-"), "x-");
+  EXPECT_EQ(TrimRightStr("x-y", "x"), "x-y");
   EXPECT_TRUE(ContainsAnyInArray("abc", {"zz", ""}));
   EXPECT_FALSE(ContainsAnyInArray("abc", {"zz"}));
   EXPECT_TRUE(SuffixAnyInArray("a.yaml", {".yml", ".yaml"}));
   EXPECT_EQ(StripCtlAndExtFromUTF8("a\x01\tb\xC3\xA9~\x7f\r\n"), "a\tb~\r\n");
   EXPECT_EQ(MD5digest("hello"), "5d41402abc4b2a76b9719d911017c592");
+}
+
+TEST(StringsTest, ConvertStringToMapPieces) {
+  Result<KeyAndValue> no_value = ConvertStringToMap("a=", "=");
+  ASSERT_TRUE(no_value.has_value());
+  EXPECT_EQ(no_value->key, "a");
+  EXPECT_TRUE(no_value->value.empty());
+
+  Result<KeyAndValue> wide = ConvertStringToMap("a:b :: c", "::");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->key, "a:b");
+  EXPECT_EQ(wide->value, "c");
+}
+
+TEST(StringsTest, StripAndDigestOverEveryByte) {
+  std::string kept = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) kept.push_back(c);
+  EXPECT_EQ(StripCtlAndExtFromUTF8(EveryByte()), kept);
+  EXPECT_EQ(MD5digestString("hello"), "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(MD5digestString(EveryByte()), MD5digest(EveryByte()));
 }
 
 TEST(StringsTest, JoinArraySameFormEitherWay) {
@@ -93,6 +167,12 @@
   }
 }
 
+TEST(StringsTest, JoinArrayKeepsEmptyTexts) {
+  for (size_t n : {2u, 99u, 100u}) {
+    EXPECT_EQ(JoinArray(std::vector<std::string>(n), ","), std::string(n - 1, ',')) << n;
+  }
+}
+
 TEST(StringsTest, RegexPatternMatch) {
   EXPECT_TRUE(RegexPatternMatch("b+c", "abbbc"));
   EXPECT_FALSE(RegexPatternMatch("^b", "abc"));
@@ -112,6 +192,7 @@
 
 TEST(StringsTest, RandomNamesReachEveryWord) {
   EXPECT_EQ(PickRandomNameByDict("solo"), "solo");
+  EXPECT_TRUE(PickRandomNameByDict(std::string_view()).empty());
   std::set<std::string> seen;
   for (int i = 0; i < 400 && seen.size() < 3; ++i) seen.insert(PickRandomNameByDict("a b c"));
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
